RyPolygonFans::add runs once per polygon of a mesh, yet it repeats a lot of arithmetic. It works out the same edge vectors twice for neighbouring triangles, and it measures a plain triangle a second time although its area is already known. It also keeps measuring a candidate start after that start can no longer win, which hurts on large polygons that fold. Please make adding polygons cheaper. The chosen start corner, the triangles and their order, the copied indices and the folded flag must stay exactly as they are today.

The cost of add lies in areaOf and smallestShare. For each polygon, the overload of areaOf that takes all positions sums the triangles of the fan from corner 0, which gives the whole area vector. Then smallestShare walks the fan from each candidate start and calls the three-point areaOf for every triangle. With the limit of 16 starts, a polygon of 1000 corners that folds from every start goes through 998 triangles per start, or 15968 in total. Small polygons take far fewer steps, but a mesh probably has a great many of them, so both ends matter.

The first waste is in the edges. The three-point areaOf builds two edge vectors from the fan's origin, u and v. In a fan, the v of one triangle is the u of the next, so nearly every edge is built twice. If areaOf takes the two edges instead of three points, both walks can carry the last edge forward and build only one new edge per triangle. The cross product keeps the same operands in the same order, so the values do not change.

The second waste is the plain triangle. Its whole area is the area of its only triangle, measured from corner 0. When smallestShare then tries start 0, it computes that same vector again, projects it onto itself and divides by the same squared length. The result is exactly 1 whenever size is above zero, so I can return 1.0 without measuring. The check for size stays in front of it, because a triangle with no area or with NaN in it must still give 0.

I limit this shortcut to start 0. It is tempting to say that no triangle can fold and to accept any start. However, the area taken from corner 1 is rounded differently from the one taken from corner 0, and on a nearly collinear triangle the noise could even flip its sign. Today that would influence the chosen start and m_isFolded. When corner 0 is skipped because it equals m_last, the next start is therefore measured as before.

The third waste is that smallestShare has no reason to stop. The caller accepts a start only if share > best, and the minimum over a fan can only go down. Once the running minimum is at or below best, the remaining triangles cannot rescue that start. Passing best in lets the walk stop there. The returned value may then be larger than the true minimum, but it is still not above best, so the caller rejects it just as it would reject the true one. A tie is rejected in both versions, which is why the comparison can be <= and not only <.

An accepted start never stops early, so the best that is stored is always a full minimum. That matters because m_isFolded is computed from best < Flat afterwards. The copy branch also needs a full minimum. It is reached only when no start was accepted, so best is still minus infinity there, and no finite share is at or below that. Passing best in that branch is therefore correct without a special value.

The division by size needs some care. I keep the smallest projection undivided and divide only when it drops and once at the end. Since size is positive and rounding is monotonic, dividing the minimum gives the same number as taking the minimum of the divided values. Comparing the projection with best * size would save a little more, but that product is rounded in its own way and could decide a near tie differently. A NaN projection fails the < comparison and is ignored, which is also what std::min does with its arguments in the present order.

The index arithmetic is the last piece. The share loop and the loop that writes triangles both take two remainders by count per triangle, and an integer division is slow next to a comparison. Both loops step round the polygon one corner at a time, so a small helper that returns the next corner, or 0 after the last one, replaces the remainders. The size value moves to add, because it is the same for every start.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and no earlier polygon. The whole vector is (0,0,2) and size is 4. Each triangle from corner 0 projects to 2, so the share is 0.5 and start 0 wins, both before and after. The present code builds eight edges and takes eight remainders, while the new code builds six edges and takes no remainder. For a single triangle, four edges and two cross products become two edges and one cross product.

A dart with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0) shows the search itself. From corner 0 the projected shares are -1/3 and 4/3, so the start folds and best becomes -1/3. From corner 1 both triangles give 0.5, so start 1 is chosen in both versions. Neither walk stops early here. If best is -0.1 in a polygon of twelve corners and the first triangle of a later start gives -0.3, the present code still measures all ten triangles, whereas the new code stops after one.

There are two alternatives that I leave out. Storing the areas of the fan from corner 0 would spare start 0 a second walk for larger polygons too, but it needs a buffer of variable size for each call. Reserving room in triangles for each polygon looks helpful, but exact reservations can defeat the vector's geometric growth, so the insert stays as it is. One guard is new: the summing walk reads positions[1] before its loop, so fewer than three positions must return the zero vector first, which is what the present loop gives.

Tests should pin down results and not speed. The square, the dart and a plain triangle should give a fixed start, triangle list and isFolded value, and so should a triangle whose corner 0 is the last fan's start. A polygon with a single index, added twice, covers the copy branch, and a polygon that folds from every start covers the early stop. RyGltfMeshBuilder splits the triangles again through runAt, so the order of the three indices in each triangle must remain the same.

@@ -14,11 +14,14 @@
 
 using Vector = std::array<double, 3>;
 
-/// Twice the area of a triangle along its normal.
-Vector areaOf(const RyVec3 &a, const RyVec3 &b, const RyVec3 &c)
+Vector edge(const RyVec3 &from, const RyVec3 &to)
 {
-    const Vector u{double(b.x) - double(a.x), double(b.y) - double(a.y), double(b.z) - double(a.z)};
-    const Vector v{double(c.x) - double(a.x), double(c.y) - double(a.y), double(c.z) - double(a.z)};
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+/// Twice the area of the triangle between two edges from one corner, along its normal.
+Vector areaOf(const Vector &u, const Vector &v)
+{
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
@@ -31,31 +34,56 @@
 Vector areaOf(const std::vector<RyVec3> &positions)
 {
     Vector sum{0, 0, 0};
-    for (size_t i = 1; i + 1 < positions.size(); ++i) {
-        const Vector area = areaOf(positions[0], positions[i], positions[i + 1]);
+    if (positions.size() < 3)
+        return sum;
+    // Neighbouring triangles of a fan share an edge, so each triangle needs only one new edge.
+    Vector previous = edge(positions[0], positions[1]);
+    for (size_t i = 2; i < positions.size(); ++i) {
+        const Vector next = edge(positions[0], positions[i]);
+        const Vector area = areaOf(previous, next);
+        previous = next;
         for (size_t axis = 0; axis < 3; ++axis)
             sum[axis] += area[axis];
     }
     return sum;
 }
 
+/// The corner that follows `corner` round a polygon of `count` corners.
+size_t after(size_t corner, size_t count)
+{
+    return corner + 1 < count ? corner + 1 : 0;
+}
+
 /// The smallest area of a triangle of the fan as a share of the polygon's; below zero where one folds over.
-double smallestShare(const std::vector<RyVec3> &positions, size_t start, const Vector &whole)
+/// `size` is the squared length of `whole`. A fan that cannot get above `best` is left early: what is given
+/// then is not above `best` either, but need not be the smallest share.
+double smallestShare(const std::vector<RyVec3> &positions, size_t start, const Vector &whole, double size,
+                     double best)
 {
     // Each triangle's area vector is projected onto the whole one and divided by its squared
     // length: for a convex square both triangles give 0.5. A polygon with no area, or a NaN one,
     // gives 0.
-    const double size = dot(whole, whole);
     if (!(size > 0.0))
         return 0.0;
     double smallest = std::numeric_limits<double>::infinity();
     const size_t count = positions.size();
+    // The whole area of a triangle is the one measured from corner 0.
+    if (count == 3 && start == 0)
+        return 1.0;
+    size_t corner = after(start, count);
+    Vector previous = edge(positions[start], positions[corner]);
     for (size_t i = 1; i + 1 < count; ++i) {
-        const Vector area =
-            areaOf(positions[start], positions[(start + i) % count], positions[(start + i + 1) % count]);
-        smallest = std::min(smallest, dot(area, whole) / size);
+        corner = after(corner, count);
+        const Vector next = edge(positions[start], positions[corner]);
+        const double projected = dot(areaOf(previous, next), whole);
+        if (projected < smallest) {
+            smallest = projected;
+            if (smallest / size <= best)
+                break;
+        }
+        previous = next;
     }
-    return smallest;
+    return smallest / size;
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     constexpr size_t MostStarts = 16;
     const size_t count = corners.size();
     const Vector whole = areaOf(positions);
+    const double size = dot(whole, whole);
     size_t start = count;
     double best = -std::numeric_limits<double>::infinity();
     // At most 16 starts are tried, and the search stops at the first one that folds by less than
@@ -75,7 +104,7 @@
         // index, which would make runAt join them.
         if (m_hasLast && corners[i] == m_last)
             continue;
-        const double share = smallestShare(positions, i, whole);
+        const double share = smallestShare(positions, i, whole, size, best);
         if (share > best) {
             start = i;
             best = share;
@@ -90,11 +119,15 @@
         // copies maps it back to the corner's own index.
         first = m_indexCount + unsigned(copies.size());
         copies.push_back(corners[0]);
-        best = smallestShare(positions, start, whole);
+        best = smallestShare(positions, start, whole, size, best);
     }
     m_isFolded = best < Flat;
-    for (size_t i = 1; i + 1 < count; ++i)
-        triangles.insert(triangles.end(), {first, corners[(start + i) % count], corners[(start + i + 1) % count]});
+    size_t corner = after(start, count);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const size_t next = after(corner, count);
+        triangles.insert(triangles.end(), {first, corners[corner], corners[next]});
+        corner = next;
+    }
     m_hasLast = true;
     m_last = first;
     return int(start);
